When the card is pulled out or swapped while a batch is exporting a recording, that recording is reported as a plain failure. Report it as a changed card instead, keeping any reason the export gave in the message, so users know to look at the card.

When an export in the batch fails, `failureOf` gets only the `ExportResult` and the `TargetCheck`. From those it can recognise a name that is too long, a target that would replace a recording, and empty audio; everything else becomes `Failure::failed`. A card that disappears or is replaced in the middle of a recording lands in that last group, because neither argument says whether the source files are still the ones listed. `Failure::cardChanged` already exists for exactly this cause, so the gap is in the classification and the public types can stay as they are.

I pass the recording to `failureOf` and ask `isUnchangedOnDisk()` just before falling back to `failed`. Matching on the text of `result.message` would be fragile, and a separate check in the loop would split the order of precedence over two places. Asking last keeps the three more specific answers as they are: a name that is too long is still reported as such even if the card has gone too. It also means the second identity check, which probably reads the start of each file, runs only for a failure that has no better explanation.

Take a recording whose export fails with the message "read error" because the card was pulled out. Today the entry is `Failure::failed` with "read error". With the change it is `Failure::cardChanged` with "its files changed during the export (was the card changed?): read error". If the export left no message, the text ends after the closing bracket. If the card is still the same one and the disk being written to is full, `isUnchangedOnDisk()` should return true, and the entry stays `failed` with its message untouched.

A recording without recorded identities counts as unchanged according to `RecordingInfo.h`, so it also stays `failed`. A card that is pulled out and put back before the check probably looks unchanged as well, which I accept. Callers need no new enum value, but they can now receive `cardChanged` for a recording whose export had already started. A test should replace or delete a source file from the progress callback, then expect `cardChanged` if that export fails. A second test should make an export fail with the source files intact and expect `failed` with the original message.

@@ -20,16 +20,19 @@
     return name.containsOnly(".") ? juce::String("Podcast") : name;
 }
 
-BatchExport::Failure failureOf(const ExportResult& result, const TargetCheck& check)
+BatchExport::Failure failureOf(const RecordingInfo& recording, const ExportResult& result, const TargetCheck& check)
 {
     // Checks run in this order: a name that is too long wins over replacing a recording, which
-    // wins over empty audio; anything else is a plain failure.
+    // wins over empty audio, which wins over a changed card; anything else is a plain failure.
     if (check.problem == TargetCheck::Problem::nameTooLong || result.nameTooLong)
         return BatchExport::Failure::nameTooLong;
     if (check.problem == TargetCheck::Problem::replacesRecording)
         return BatchExport::Failure::replacesRecording;
     if (result.empty)
         return BatchExport::Failure::empty;
+    // The card may have been pulled out or swapped while the recording was being exported.
+    if (! recording.isUnchangedOnDisk())
+        return BatchExport::Failure::cardChanged;
     return BatchExport::Failure::failed;
 }
 } // namespace
@@ -112,9 +115,17 @@
             }
             else
             {
-                // The targets are checked again after the failure to find out why it failed.
+                // The targets and the card are checked again after the failure to find out why it failed.
                 const auto check = PodcastExport::checkTargets(folder, recording, name, settings);
-                outcome.failures.push_back({ recording.name, failureOf(result, check), result.message });
+                const auto why = failureOf(recording, result, check);
+                auto message = result.message;
+                if (why == Failure::cardChanged)
+                {
+                    message = "its files changed during the export (was the card changed?)";
+                    if (result.message.isNotEmpty())
+                        message += ": " + result.message;
+                }
+                outcome.failures.push_back({ recording.name, why, message });
             }
         }
         // Frames are added even for a failed or skipped recording, so progress still reaches 100
